When a demo is refused as damaged, the message says too little to act on. A header with an unknown start, too many save files, a mission start without a map or an impossible campaign gives the same sentence each time, and a damaged frame is named only by its number. Whoever has to find out what went wrong must open the file in a hex editor. The message should state which header value is wrong, or which input of the frame is bad and why. The present wording should remain as the start of each message, and the same demos should be accepted and refused as today.

Parse checks the header's values in one condition with four parts: start above START_MISSION, fullLoadout above 1, saveCount above kMaxSaves, and a START_MISSION header whose map is empty. Whichever part is true, error becomes "the demo's header is damaged". The campaign check a little further down sets exactly the same text. That makes five different causes with one sentence between them, and the value that caused the refusal is in hand at that moment but is thrown away.

The frame loop has a similar gap. When InputOfRecord returns nothing for a record that was read whole, the message gives the frame number and stops. InputOfRecord refuses a record for two reasons, a kind outside KEY_DOWN to PAD_BUTTON or a pressed value above 1, and the message does not tell them apart. It also does not say which input of the frame is bad, although a frame can hold many inputs.

I put the wording into two small helpers beside InputOfRecord. HeaderFault takes the header record and returns the first thing wrong with it, or an empty string when its values are sound. Parse then asks it once and refuses when the answer is not empty, so the condition and its explanation live in the same place. The alternative is to keep the combined condition and work out the reason inside its body, but then every bound would be written twice and the two copies could drift apart.

For inputs I choose differently. InputOfRecord already decides what is acceptable and runs for each input of a demo, so I leave it alone and call InputFault only after it has refused a record. InputFault needs just one comparison: if pressed is above 1 the button state is the fault, otherwise the kind is. This relies on pressed staying 0 for kinds that do not carry it, which the comment above InputOfRecord states. A record with an unknown kind therefore cannot be mistaken for a bad button.

Two examples show the difference. A header with fullLoadout 2 and otherwise sound values gives "the demo's header is damaged" today, and will give "the demo's header is damaged: its full loadout is 2, neither off nor on". Suppose the third frame holds five inputs and the second has kind 12. Today that gives "the demo is damaged in frame 3", and the new text is "the demo is damaged in frame 3: input 2 of 5 has the unknown kind 12".

The set of refused demos must not move. HeaderFault tests the same four bounds in the same order as the present condition, so a header passes it exactly when it passes today. If several values are wrong, the first one is reported, which is enough to start looking. The campaign check remains a single yes or no from CampaignIsPlausible, so its message can only say that the campaign cannot have come from play; naming the exact field would mean repeating the rules of that function here. A frame that runs out of bytes keeps its present message, because no input value is at fault there.

To number the inputs, the loop over the frame has to know its position, so it becomes an indexed loop and stores the result in inputs[i]. The numbers are given from 1, as the frame number already is. Each longer message begins with the sentence used today, so code that searches error for that sentence still finds it. A check that compares the whole text of a damage message would notice the change, and that is still worth looking for in the tests. The error goes to the player through the demo session, where a longer sentence probably needs no other handling.

A test should pin down one header for each of the four value faults and one with an implausible campaign, and check that each message names its own cause. For frames it should place a bad kind after a good input and check both the input number and the kind, then do the same for a mouse button whose pressed byte is 2. A frame cut off inside an input should still give only the cut-short sentence.

@@ -160,6 +160,31 @@
   r.y = Clamp16(in.y);
   r.wheel = Clamp16(in.wheel);
   return r;
+}
+
+// What is wrong with a header's values, to follow "the demo's header is damaged: "; empty when they are
+// sound. start must be a known StartKind, fullLoadout must be 0 or 1, and a mission start needs a map
+// name.
+std::string HeaderFault(const HeaderRecord& r) {
+  if (r.start > START_MISSION) return "its start is of the unknown kind " + std::to_string(r.start);
+  if (r.fullLoadout > 1) {
+    return "its full loadout is " + std::to_string(r.fullLoadout) + ", neither off nor on";
+  }
+  if (r.saveCount > kMaxSaves) {
+    return "it claims " + std::to_string(r.saveCount) + " save files, more than " +
+           std::to_string(kMaxSaves);
+  }
+  if (r.start == START_MISSION && !r.map[0]) return "it starts a mission but names no map";
+  return "";
+}
+
+// Why InputOfRecord refused a record, to follow the input's number. Only a mouse button carries
+// pressed, so a bad value there means that the kind itself is sound.
+std::string InputFault(const InputRecord& r) {
+  if (r.pressed > 1) {
+    return "is a mouse button neither up nor down (" + std::to_string(r.pressed) + ")";
+  }
+  return "has the unknown kind " + std::to_string(r.kind);
 }
 
 // The input of a record; nothing for a kind that is none (the kinds run from KEY_DOWN to PAD_BUTTON),
@@ -351,11 +376,9 @@
     error = "the demo is cut short in its header";
     return std::nullopt;
   }
-  // start must be a known StartKind, fullLoadout must be 0 or 1, and a mission start needs a map
-  // name.
-  if (rec.start > START_MISSION || rec.fullLoadout > 1 || rec.saveCount > kMaxSaves ||
-      (rec.start == START_MISSION && !rec.map[0])) {
-    error = "the demo's header is damaged";
+  const std::string fault = HeaderFault(rec);
+  if (!fault.empty()) {
+    error = "the demo's header is damaged: " + fault;
     return std::nullopt;
   }
   Demo d;
@@ -368,7 +391,7 @@
   h.calendarSeconds = int64_t(uint64_t(rec.secondsLow) | (uint64_t(rec.secondsHigh) << 32));
   h.campaign.FromWords(rec.campaign);
   if (!CampaignIsPlausible(h.campaign)) {
-    error = "the demo's header is damaged";
+    error = "the demo's header is damaged: its campaign cannot have come from play";
     return std::nullopt;
   }
   for (uint32_t i = 0; i < rec.saveCount; ++i) {
@@ -401,18 +424,20 @@
     }
     // The count comes from the lead byte or, after kManyInputs, from the 16-bit field.
     std::vector<Input> inputs(lead.lead == kManyInputs ? lead.manyInputs : lead.lead);
-    for (Input& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
       InputRecord record;
       InputFields(io, record);
       // A read that ran out is not converted, so a cut-short frame and a bad input kind give
       // different messages.
       std::optional<Input> got = r.Ok() ? InputOfRecord(record) : std::nullopt;
       if (!got) {
-        error = r.Ok() ? "the demo is damaged in frame " + std::to_string(d.frames.size() + 1)
-                       : "the demo is cut short in frame " + std::to_string(d.frames.size() + 1);
+        const std::string frame = std::to_string(d.frames.size() + 1);
+        error = r.Ok() ? "the demo is damaged in frame " + frame + ": input " + std::to_string(i + 1) +
+                             " of " + std::to_string(inputs.size()) + " " + InputFault(record)
+                       : "the demo is cut short in frame " + frame;
         return std::nullopt;
       }
-      in = *got;
+      inputs[i] = *got;
     }
     d.frames.push_back(std::move(inputs));
   }
